The start-up tests learn how this child program ended from its log, and the end routine is the only thing that writes there. After a fatal error the end routine is dropped, so the log cannot show whether the end processing ran at all. It also cannot show the order of shutdown steps, or that a later end routine replaces an earlier one.

Let the tests ask for both, in any mode, with optional `shutdown-steps` and `replaced-end-routine` arguments after the log file. An unknown option should exit with code 2. Runs without options must log what they log today.

The child program exists so that tests can look at its log afterwards and tell how the run time ended. At present `EndRoutine` is the only routine that gives the log something to say: it writes one line, with the state of the window in it. That is enough for a clean end, where the end routine is expected to run and its line is the evidence.

It is not enough for a fatal end. `FatalError` is documented to remove the end routine, run the end processing without it, and exit with -1. For the child this means that nothing is written. Since `Log` opens the file in append mode only when there is a line to write, the log is not even created. A run time that skips its end processing after a fatal error leaves the same empty trace as one that does it properly, and the exit code does not have to differ either.

Two more promises of the life cycle are out of reach for the same reason. Shutdown steps are meant to run after the end routine, latest first, but the child registers none of its own. The end routine slot is meant to hold only the latest registration, but `Entry` registers exactly one routine, so replacement never happens.

I could add new modes for this, but a mode is a single string that also selects the scenario, such as "normal" or "no-memory". The interesting question is how the shutdown steps behave in each scenario, and separate modes would need one extra name per combination. Optional arguments after the log file combine freely with the existing modes and leave the meaning of `g_mode` alone. Logging the steps unconditionally would be shorter still, but it would change the log of every run that exists today.

For the steps I want two, because one cannot show an order. I register one before `rt::Initialize` and one after it. `Initialize` checks the window description, so a description that is refused there should end the process with only the early step registered, and the log then also shows how far the start got. The late step goes in directly after `Initialize`, ahead of the `no-memory` allocation, so that this fatal error finds both steps in place. Registering a step before `Initialize` relies on `AddShutdownStep` needing no prior set-up. Its declaration states no such requirement, but this is worth confirming when the option is first used.

Take `no-memory` as an example. Today `EndRoutine` is registered, the huge `Allocate` is fatal, the routine is dropped and the log stays absent. With `shutdown-steps` the log should hold "shutdown step, added after initialisation" followed by "shutdown step, added before initialisation", and still no end routine line. In `normal` mode, where the creation handler requests the destruction of the window, the log today should be "end routine, window gone". With the option, that line comes first and the two step lines follow in the same order.

For the replacement, the option registers a second routine just before the usual `EndRoutine`. If the slot works as documented, that routine never runs and the log in `normal` mode is the same single line as before. If the run time kept both routines, or kept the first, "replaced end routine" would appear. The text is distinct, so a test can check directly that it is absent.

An option that is misspelt should not pass quietly, particularly `replaced-end-routine`, whose correct result looks just like a run without it. So `main` refuses an unknown option with exit code 2, the code it already uses when arguments are missing, and it does so before `rt::RunProgram` starts anything. An extra argument is ignored today, so this is a visible difference for a caller that passes one, although such an argument has no meaning at present. The comparison can use `std::strcmp`, since the arguments arrive as C strings.

The tests should pin down the exact log for `normal` and for one fatal mode with `shutdown-steps`, the unchanged single line with `replaced-end-routine`, and exit code 2 with no log for an unknown option. Both flags start as false, so a run with just a mode and a log file registers the same single routine as now. The comment at the top of the program speaks only of the end routine, so it has to describe the options as well.

@@ -1,5 +1,12 @@
 // A small program on the run time, started by the start-up tests in one of several modes. It
 // records its end routine in a log file so the tests can tell whether and when it ran.
+//
+// Arguments: the mode, the log file, then any of these options, which go with every mode:
+//   shutdown-steps        adds two shutdown steps that record themselves, one before and one
+//                         after the initialisation; they show the end processing even after a
+//                         fatal error, which drops the end routine
+//   replaced-end-routine  registers another end routine first, which must then never run
+// Missing arguments or an unknown option: exit code 2, without starting the run time.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +24,8 @@
 
 std::string g_mode;
 std::string g_log;
+bool g_shutdownSteps = false;
+bool g_replacedEndRoutine = false;
 
 void Log(const char* line) {
   if (FILE* file = std::fopen(g_log.c_str(), "ab")) {
@@ -26,6 +35,26 @@
 }
 
 void EndRoutine() { Log(rt::WindowLoaded() ? "end routine, window open" : "end routine, window gone"); }
+
+// Registered before EndRoutine, which takes its slot: its line in the log is always a failure.
+void ReplacedEndRoutine() { Log("replaced end routine"); }
+
+// The latest step runs first, so the late one is expected above the early one in the log.
+void EarlyStep() { Log("shutdown step, added before initialisation"); }
+void LateStep() { Log("shutdown step, added after initialisation"); }
+
+// Switches on the option of that name; false when there is none.
+bool SetOption(const char* option) {
+  if (std::strcmp(option, "shutdown-steps") == 0) {
+    g_shutdownSteps = true;
+    return true;
+  }
+  if (std::strcmp(option, "replaced-end-routine") == 0) {
+    g_replacedEndRoutine = true;
+    return true;
+  }
+  return false;
+}
 
 void OnCreated() {
   if (g_mode == "normal") rt::RequestWindowDestruction();
@@ -59,7 +88,11 @@
                                         : g_mode == "rows-out-of-order" ? kOutOfOrder
                                         : g_mode == "bad-window"    ? kUncreatable
                                                                     : kGood;
+  // A description refused by the initialisation leaves only the early step to run.
+  if (g_shutdownSteps) rt::AddShutdownStep(EarlyStep);
   rt::Initialize(window);
+  if (g_shutdownSteps) rt::AddShutdownStep(LateStep);
+  if (g_replacedEndRoutine) rt::RegisterEndRoutine(ReplacedEndRoutine);
   rt::RegisterEndRoutine(EndRoutine);
   if (g_mode == "no-memory") rt::Allocate(SIZE_MAX / 2 - 15);  // more than any process can have
   rt::LoadStartWindow();
@@ -73,5 +106,8 @@
   if (argc < 3) return 2;
   g_mode = argv[1];
   g_log = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!SetOption(argv[i])) return 2;
+  }
   return rt::RunProgram(Entry);
 }
